When one of the colour-space or shape checks fails, the output often does not say what went wrong. The picture comparison and the colour search answer only true or false, the hue cases are labelled with a bare radian number, and the air-map cases with three unlabelled numbers. Failure text should name the first differing pixel with both its values, or both sizes if those differ. It should also say where an unwanted colour was found or which colour is missing, and which hue or profile case failed. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. samePixels compares two pictures through pictureOf and returns a plain bool, so a failing EXPECT_TRUE on it can report only that the value was false. A reader then has to add temporary output to learn whether one edge pixel or the whole shape is wrong. Since these cases are about where a shape puts its pixels, the position of the difference is the most useful thing to print.

anyPixelWithColour has the same problem in both directions. When it returns true, it has just found a pixel at a known x and y, and that position is lost. When it returns false, the colour it was looking for is lost. The comment above it also speaks of "which of the colours", although the function takes one colour and answers for that one.

I change both helpers to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so checks that pass a helper's result directly to those macros need no change. The negation used by EXPECT_FALSE keeps the message too. That matters for anyPixelWithColour, because an unwanted colour is reported through its success result, so that result has to carry a message as well.

In samePixels the comparison of the two pictureOf results still decides whether the pictures are equal. Only after it fails do I look for an explanation. I could replace it with a pixel loop alone, but then the verdict would rest on new code, and a mistake there could weaken the check. As it stands, the loop can only choose the wording of a failure and cannot turn one into a pass.

Sizes have to be handled before the loop. GetPixel clamps its coordinates into the picture, so scanning two pictures of different sizes would compare pixels that do not correspond. In that case the message gives both sizes and stops. If the sizes agree, the scan goes row by row and reports the first pixel whose values differ. The final return covers the case where no pixel differs although the pictures compared unequal; I do not expect it to be reached, but it must still be a failure.

As an example, take two pictures of equal size whose first difference is at (6, 6), where the first is untouched and the second holds kInk at full coverage. At present the output says only that samePixels returned false. With the new text it also says "first difference at (6, 6): 0,0,0,0 against 40,80,160,255 (b,g,r,a)". The byte order is spelled out because px prints blue first, which is easy to misread as red. For anyPixelWithColour, a search for makeColor32(255, 0, 0, 255) that finds nothing now names 255,0,0,255 as the colour that is missing.

The hue table needs a different remedy. Its message is the hue alone, so a failure of the second case is labelled with a decimal of about 2.094, and the reader has to recognise 2 * kPi / 3 in it. I add a name to each case, such as "green at a third of a turn", and keep the hue after it. The name goes last in the struct so that the numeric columns stay as they are. I also wrap the three channels in int, as the grey checks just below already do, because GoogleTest treats uint8_t as a character type and would show an escaped character for the actual value. The compared values are the same either way.

The air-map message prints flat, add and t separated by spaces. The case with the null map therefore reads "0 0 0.5", which says neither what the numbers are nor that there is no map. The new text for that case is "null map, flat 0, add 0, t 0.5". The table uses only linear and nullptr, so choosing between those two words is enough, and a name column here would repeat what the fields already say.

The degenerate-shape case compares two pictureOf results directly with EXPECT_EQ. QImage probably has no readable printer for GoogleTest, so a failure there would most likely show raw object bytes. Passing the graphic and the fresh one to samePixels performs the same comparison and gives the position of the stray pixel. The temporary graphic binds to the const reference and lives until the assertion has been evaluated, and the comment about comparing with a fresh picture remains true.

No new test case is needed, since the drawing and conversion code is untouched and every expected value stays the same. What has to hold is that each existing check passes and fails on exactly the same conditions as now. To see the messages themselves, it is enough to alter one expected value or one drawn shape locally and read the output. I would do that once for samePixels and once in each direction for anyPixelWithColour.

@@ -23,13 +23,31 @@
 // coverage.
 const TColor32 kInk = makeColor32(40, 80, 160, 255);
 
-bool samePixels(const TMemoryGraphic &a, const TMemoryGraphic &b)
-{
-    return pictureOf(a) == pictureOf(b);
-}
-
-// Which of the colours occur (as colour bytes) among the drawn pixels.
-bool anyPixelWithColour(const TMemoryGraphic &g, TColor32 c)
+// Whether the two pictures are equal, alpha included. If they are not, the message gives the sizes
+// where those differ, and otherwise the first differing pixel in row order with both its values.
+testing::AssertionResult samePixels(const TMemoryGraphic &a, const TMemoryGraphic &b)
+{
+    if (pictureOf(a) == pictureOf(b))
+        return testing::AssertionSuccess();
+    // GetPixel clamps its position, so pictures of different sizes cannot be compared by pixel.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.Width() << " x " << a.Height() << " against " << b.Width()
+               << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            if (!(p == q))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << px(p)
+                       << " against " << px(q) << " (b,g,r,a)";
+        }
+    return testing::AssertionFailure() << "the pictures differ, but no single pixel does";
+}
+
+// Whether the colour occurs (as colour bytes) among the drawn pixels. The message names the first
+// pixel that has it, for EXPECT_FALSE, or the colour that is missing, for EXPECT_TRUE.
+testing::AssertionResult anyPixelWithColour(const TMemoryGraphic &g, TColor32 c)
 {
     // Pixels of alpha 0 are skipped, so the colour bytes of an untouched background cannot match.
     // Alpha itself is not compared, so a half-covered edge pixel still counts.
@@ -37,9 +55,11 @@
         for (int x = 0; x < g.Width(); ++x) {
             const TColor32 p = g.GetPixel(x, y);
             if (p.a && p.r == c.r && p.g == c.g && p.b == c.b)
-                return true;
+                return testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << px(p) << " (b,g,r,a)";
         }
-    return false;
+    return testing::AssertionFailure()
+           << "no drawn pixel has the colour bytes of " << px(c) << " (b,g,r,a)";
 }
 
 // Used as a TMapProc: falls from 1 at t = 0 to 0 at t = 1, which keeps the expected values easy to
@@ -59,19 +79,22 @@
         // full turns and so red again.
         float h;
         int r, g, b;
+        const char *name; // for the failure message
     } cases[] = {
-        {0, 255, 0, 0},
-        {2 * kPi / 3, 0, 255, 0},
-        {-2 * kPi / 3, 0, 0, 255}, // a negative hue wraps around
-        {kPi / 3, 255, 255, 0},
-        {4 * kPi, 255, 0, 0},
+        {0, 255, 0, 0, "red at zero"},
+        {2 * kPi / 3, 0, 255, 0, "green at a third of a turn"},
+        // a negative hue wraps around
+        {-2 * kPi / 3, 0, 0, 255, "blue at minus a third of a turn"},
+        {kPi / 3, 255, 255, 0, "yellow at a sixth of a turn"},
+        {4 * kPi, 255, 0, 0, "red after two full turns"},
     };
     for (const Case &c : cases) {
         uint8_t r, g, b;
         hsvToRGBBytes(c.h, 1, 1, r, g, b);
-        EXPECT_EQ(r, c.r) << c.h;
-        EXPECT_EQ(g, c.g) << c.h;
-        EXPECT_EQ(b, c.b) << c.h;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(r), c.r) << c.name << ", hue " << c.h;
+        EXPECT_EQ(int(g), c.g) << c.name << ", hue " << c.h;
+        EXPECT_EQ(int(b), c.b) << c.name << ", hue " << c.h;
     }
     uint8_t r, g, b;
     // The hue does not matter here. 0.5 * 255 = 127.5 is rounded up to 128.
@@ -148,7 +171,8 @@
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(evalAirMap(c.map, c.flat, c.add, c.t), c.expected)
-            << c.flat << " " << c.add << " " << c.t;
+            << (c.map ? "linear" : "null") << " map, flat " << c.flat << ", add " << c.add
+            << ", t " << c.t;
 }
 
 TEST(GraphicsShapes, SmallDiscStillTouchesItsNearestPixel)
@@ -232,7 +256,7 @@
     EXPECT_FALSE(g.FillHueSaturationCircle({0, 0}, 1, 0, 1, 1, blendNormal, blendNormal, true));
     // The false results alone would not show that nothing was painted, so the picture is compared
     // with a fresh one.
-    EXPECT_EQ(pictureOf(g), pictureOf(TMemoryGraphic(10, 10, clNone32)));
+    EXPECT_TRUE(samePixels(g, TMemoryGraphic(10, 10, clNone32)));
     // Far outside the picture: nothing, and no write outside it.
     EXPECT_FALSE(g.FillCircle(TPointSingle{-100, -100}, 5, kInk, blendNormal, blendNormal));
     EXPECT_FALSE(g.DrawLine({20, 20}, {40, 30}, kInk, blendNormal, blendNormal));
